The production fault matrix checks which drive fails and with what error and result, but not what the failed drive is left holding. Only the separate restore test compares the "INFO" and "IF2F" pages, and it tries one fault before the final information write succeeds. A step that fails earlier and leaves half-built pages behind would pass unnoticed. The matrix rows from the change-domain faults through the refused final information write should also require the faulty drive to end with the pages its test found. When a page comparison fails, the message should say where the pages differ.

The matrix arms one fault on one drive and hands the row to ExpectOnlyTheFaultyDriveFails. Each row states an error number and a result, such as 3171 and 0x1202 for the refused hidden writes. Nothing in the row says anything about the drive's contents after the failure, and the test body ends with that one call. A row can therefore be green while the drive keeps pages from a build that never finished.

The rule about the contents is already written down in the restore test: until the final information write has succeeded, a failed build leaves the "INFO" and "IF2F" pages as the test found them. Before that point, the restore test tries only one fault, the refused final write. The test phase makes its first information write in the change-domain step and a second after the hidden area, so a failure between these writes and the final one is exactly where a forgotten restore would leave the wrong pages.

The rows needed for this already exist. Seven of them run from the refused change-domain write to the refused final write, and they cover the hidden read/write, the random numbers, the second write of the pages and the session of the RSA proof. Adding the page comparison to those rows costs no further Start. Copying the same faults into the restore test's case array would run each of them again, one after another inside a single test, whereas every matrix row is already a test of its own for CTest.

The expectation belongs in Row, as a flag that is false by default. I put it after settings, so rows that pass a layout or a change function positionally keep their meaning. The rows that make the promise are wrapped in a small function that takes a Row, sets the flag and returns it. The alternative is to spell out every trailing default just to reach the last member, which would bury the one fact that matters. Deriving the promise from the result number would be worse, because it would tie the rule to the numbering of the steps.

The later rows stay without the promise. The refused security sector write and the password rows have results 0x00F7 to 0x00F9, which probably puts them after the final information write, and there the rule is that the new pages stay. I do not turn that into a check that the pages differ. In the mode 3 rows, a newly written page could in principle equal the one found, and I cannot establish from the rule alone that both pages always change. The restore test keeps its mode 7 case, which does check that both pages are new.

The snapshot has to be taken at the right moment. StepFault has a prepare function that runs on the faulty drive just before its phase, when the faults are armed, and the restore test reads its pages at the same point through beforePhase. I copy the row's fault, set prepare on the copy and read the pages there. Setting beforePhase on the run instead would be fragile, because the matrix helper needs a hook of its own to arm the faults and probably uses that one.

Overwriting prepare loses nothing. Every row is made by Faulty, which passes an empty prepare. If a future row needs both, it will have to combine the two, but building that now would serve no row. I set the hook only when the row makes the promise, so the remaining rows reach the helper with the same fault values as before. If the hook were never called, the snapshot would stay all zero and the comparison would fail for any page that holds data, so the check cannot pass silently in that way.

The pulled drive deserves a thought, since nothing can be written back to a drive that is gone. Its fault strikes the change-domain write, the first information write of the phase, and a pull happens before the command is run. The pages are therefore never changed, and the promise holds without any restore. Reading them afterwards is fine as well, because state() on the emulated drive reads what the drive keeps and sends no command to it.

The refused information writes need the same care, because a restore presumably goes through the same command. Those three rows pass 1 as the last argument of Strike, which strikes only the chosen write and lets a following one through. The restore test's failed build uses the same fault on the final write and already expects the pages back, so the matrix row for that write asks for the same outcome with sixteen drives running. The rows that refuse every matching command from the first one on use other operations: the vendor write, the random numbers and the session opening.

Take the refused session row and suppose that, after it, byte 172 of "INFO" holds 7 where the test found 3. Today the row checks error 3204 and result 0x1A80 and passes. With the page check it fails with "INFO differs from the page found at byte 172: 3 found, 7 now". When both pages are as found, the row passes as it does today.

The message matters because a bare comparison of two 528-byte pages is of little help. The restore test compares with == and then checks the bool, so a failure there reports only true against false. A helper that returns testing::AssertionResult can find the first difference with std::mismatch and print the page name, the offset and both byte values as numbers. This needs the algorithm header. The byte values go through int, because a uint8_t streamed directly would print as a character.

The restore test should use the same snapshot and the same comparison, otherwise the file would describe the two pages in two ways. It keeps comparing the outcome with c.restored for both pages, so neither check is loosened, and the helper's message is attached. That message also reads sensibly in the opposite case: when new pages were expected and the old ones are there, it says that the page is the one found.

What the tests should pin down is therefore the state before the test phase against the state after the whole Start, on the drive with index kFaultyDrive, for both pages separately. Checking them separately matters, because a restore that puts back "INFO" but forgets "IF2F" should name the page it missed. The comment at the head of the file describes what the matrix judges, so it has to mention the pages as well.

@@ -1,9 +1,11 @@
 // A fault on one drive of sixteen in each step of a production Start of the domain sequencer:
 // that drive alone fails, with the step's error and its result (TestItem << 8 | the step's
 // number) in its slot and its line in the report, and the run ends. Every row is one Start of
-// its own (a test of its own for CTest, so the rows run side by side).
+// its own (a test of its own for CTest, so the rows run side by side). The rows up to the final
+// information write also check that the faulty drive ends with the pages its test found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,40 @@
     void (*change)(const fs::path&) = nullptr;
     int drives = kMatrixDrives;
     SettingsOverride settings = {};
+    // The faulty drive ends with the "INFO" and "IF2F" pages its test found, as it must when the
+    // step fails before the final information write has succeeded.
+    bool keepsPagesFound = false;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << '"' << row.fault.step << '"'; }
 
 StepFault Faulty(const char* step, std::vector<emu::Fault> faults, uint16_t error, int result) {
     return StepFault{step, WORK_TEST, std::move(faults), error, false, {}, result};
+}
+
+// The row with the promise that the faulty drive keeps the pages its test found.
+Row KeepsPagesFound(Row row) {
+    row.keepsPagesFound = true;
+    return row;
+}
+
+// The "INFO" and "IF2F" pages of a drive at one moment.
+struct InfoPages {
+    emu::Page info{};
+    emu::Page if2f{};
+};
+
+InfoPages PagesOf(const emu::Drive& drive) {
+    const emu::DriveState state = drive.state();
+    return {*state.page(proto::kPageInfo), *state.page(proto::kPageIf2f)};
+}
+
+// Whether a page is still the one found; if not, the message gives the first byte that differs.
+testing::AssertionResult SamePage(const char* name, const emu::Page& found, const emu::Page& now) {
+    const auto [was, is] = std::mismatch(found.begin(), found.end(), now.begin());
+    if (was == found.end()) return testing::AssertionSuccess() << name << " is the page found";
+    return testing::AssertionFailure() << name << " differs from the page found at byte " << (was - found.begin())
+                                       << ": " << int{*was} << " found, " << int{*is} << " now";
 }
 
 void WriteProtectThePublicDisk(const fs::path& folder) {
@@ -56,20 +86,23 @@
 
 std::vector<Row> Rows() {
     return {
-        {Faulty("change domain: information write refused",
-                {Strike(FaultKind::kStatus, kVendor, kPageWrite, kChangeDomainWrite, 1)}, 3036, 0x1304)},
-        {Faulty("change domain: drive pulled at the information write",
-                {Strike(FaultKind::kPull, kVendor, kPageWrite, kChangeDomainWrite)}, 3036, 0x1304)},
-        {Faulty("hidden read/write: writes refused", {Strike(FaultKind::kStatus, kVendor, kVendorWrite)}, 3171,
-                0x1202)},
-        {Faulty("device key: random numbers refused",
-                {Strike(FaultKind::kStatus, kSecurity, proto::sec::kGetRandom)}, 3206, 0x1403),
-         nullptr, nullptr, kMatrixDrives, {.aesOn = true}},
-        {Faulty("hidden area: pages not written again",
-                {Strike(FaultKind::kStatus, kVendor, kPageWrite, kRewriteAfterHiddenArea, 1)}, 3208, 0x1405)},
-        {Faulty("RSA proof: session refused", {Strike(FaultKind::kStatus, kSecurity, kOpenSession)}, 3204, 0x1A80)},
-        {Faulty("information write refused", {Strike(FaultKind::kStatus, kVendor, kPageWrite, kFinalWrite, 1)}, 3036,
-                0x1EF5)},
+        KeepsPagesFound({Faulty("change domain: information write refused",
+                                {Strike(FaultKind::kStatus, kVendor, kPageWrite, kChangeDomainWrite, 1)}, 3036,
+                                0x1304)}),
+        KeepsPagesFound({Faulty("change domain: drive pulled at the information write",
+                                {Strike(FaultKind::kPull, kVendor, kPageWrite, kChangeDomainWrite)}, 3036, 0x1304)}),
+        KeepsPagesFound({Faulty("hidden read/write: writes refused",
+                                {Strike(FaultKind::kStatus, kVendor, kVendorWrite)}, 3171, 0x1202)}),
+        KeepsPagesFound({Faulty("device key: random numbers refused",
+                                {Strike(FaultKind::kStatus, kSecurity, proto::sec::kGetRandom)}, 3206, 0x1403),
+                         nullptr, nullptr, kMatrixDrives, {.aesOn = true}}),
+        KeepsPagesFound({Faulty("hidden area: pages not written again",
+                                {Strike(FaultKind::kStatus, kVendor, kPageWrite, kRewriteAfterHiddenArea, 1)}, 3208,
+                                0x1405)}),
+        KeepsPagesFound({Faulty("RSA proof: session refused",
+                                {Strike(FaultKind::kStatus, kSecurity, kOpenSession)}, 3204, 0x1A80)}),
+        KeepsPagesFound({Faulty("information write refused",
+                                {Strike(FaultKind::kStatus, kVendor, kPageWrite, kFinalWrite, 1)}, 3036, 0x1EF5)}),
         {Faulty("hidden image: security sector write refused",
                 {Strike(FaultKind::kStatus, kSecurity, proto::sec::kWriteSector)}, 3149, 0x00F7)},
         {Faulty("mode 8: secure area password refused",
@@ -98,7 +131,14 @@
     if (row.change) row.change(folder.path());
     StartRun run(folder.path(), row.drives, {}, Devices::kEmulator, Sequencer::kDomain);
     run.afterLoad = [&] { TakeSettings(row.settings); };
-    ExpectOnlyTheFaultyDriveFails(run, "production.ini", row.fault);
+    StepFault fault = row.fault;
+    InfoPages found;
+    if (row.keepsPagesFound) fault.prepare = [&](emu::Drive& drive) { found = PagesOf(drive); };
+    ExpectOnlyTheFaultyDriveFails(run, "production.ini", fault);
+    if (!row.keepsPagesFound) return;
+    const InfoPages after = PagesOf(run.drive(kFaultyDrive));
+    EXPECT_TRUE(SamePage(proto::kPageInfo, found.info, after.info));
+    EXPECT_TRUE(SamePage(proto::kPageIf2f, found.if2f, after.if2f));
 }
 
 std::string RowName(const testing::TestParamInfo<Row>& info) { return TestNameOf(info.param.fault.step); }
@@ -128,19 +168,20 @@
         if (c.layout) c.layout(folder.path());
         if (c.change) c.change(folder.path());
         StartRun run(folder.path(), 1, {}, Devices::kEmulator, Sequencer::kDomain);
-        emu::Page info, if2f;
+        InfoPages found;
         run.beforePhase = [&](int workType) {
             if (workType != WORK_TEST) return;
-            info = *run.drive(0).state().page(proto::kPageInfo);
-            if2f = *run.drive(0).state().page(proto::kPageIf2f);
+            found = PagesOf(run.drive(0));
             run.drive(0).addFault(c.fault);
         };
         const StartOutcome outcome = run.start("production.ini");
         ASSERT_EQ(outcome.stop, "");
         ASSERT_EQ(outcome.phases.back().result[0].back, kRed) << outcome.phases.back().result[0].boxText;
-        const emu::DriveState after = run.drive(0).state();
-        EXPECT_EQ(*after.page(proto::kPageInfo) == info, c.restored);
-        EXPECT_EQ(*after.page(proto::kPageIf2f) == if2f, c.restored);
+        const InfoPages after = PagesOf(run.drive(0));
+        const testing::AssertionResult info = SamePage(proto::kPageInfo, found.info, after.info);
+        const testing::AssertionResult if2f = SamePage(proto::kPageIf2f, found.if2f, after.if2f);
+        EXPECT_EQ(static_cast<bool>(info), c.restored) << info.message();
+        EXPECT_EQ(static_cast<bool>(if2f), c.restored) << if2f.message();
     }
 }
 
